Files removed inside a transaction wait in one process-wide list, whichever database queue they were removed through. When the shared queue is replaced while a rolled-back removal still waits, the next commit on the new queue judges it against the wrong database, and bytes whose row still exists are deleted.

Pending removals should be settled only by the queue that was shared when they were recorded, even while another queue is shared. Once that queue is destroyed, its removals are dropped with an informational log entry, the bytes stay on disk, and pendingCount() no longer counts them.

The promise of this code is that a rollback leaves both the row and its bytes alone. It keeps that promise by waiting: afterCommit() records the file, and check() later asks the database which pending uids have no row any more. The bytes of those files go and the other entries are forgotten. The answer is only worth something if it comes from the database the row was removed from.

At present nothing ties an entry to a database. RemovalState has a single pending vector and a single watched queue. When watchSharedQueue() finds that DatabaseSetup::dbQueue() returns a different queue, it overwrites watched and context and leaves pending as it is. From then on the old entries are examined by a handler that queries the new queue.

Entries do outlive their transaction. A rolled-back removal commits no change to "files", so unless something else in that block did, no check runs and the entry stays until a later commit touches the table. An entry whose query failed is put back as well. Both kinds can still be waiting when the queue changes.

Take a file with uid A, removed in a transaction on queue Q1 that rolls back. Its row still exists in the first database and pending is [A]. The queue is then closed and Q2 is opened on another database that has no row A. A transaction on Q2 removes file B, so the present code connects to Q2 and pending becomes [A, B]. After the commit, the uids without a row in Q2's database are A and B, and both files are deleted. The first database now has a row A without bytes, which is exactly the state this class exists to prevent.

The stored root makes this worse rather than better. Each entry carries the data folder that was in use at the time of removal, so the wrong answer is applied precisely to the old folder, where the bytes of A are still needed.

I therefore want the list to belong to the queue. A WatchedQueue holds the QPointer, the connection's context and the pending entries of one queue, and RemovalState holds a vector of them. check() already receives its queue, so it only has to look up that queue's entry and swap out that entry's list. In the example, Q2's list is [B], the query returns [B], and A is never part of the question.

The smallest alternative is to clear pending whenever the shared queue changes. That is safe for the bytes, but it loses removals of a queue that is still alive. ScopedSharedQueue installs a queue for a while and then presumably restores the previous one, so the first queue can come back and commit again. A list per queue handles this: if Q1 stays open while Q2 is shared, A remains in Q1's list, and the next commit on Q1 that changes "files" finds the row and forgets A.

Another candidate is to key the entries by the database's path, so that reopening the same file would pick them up again. I decide against it because a path does not prove that the content is the same, as a database may have been rebuilt or replaced under its old name. Entries for a path that is never reopened would also stay for the life of the process. The queue object has a clear end, and a QPointer tells me when it is reached.

What happens at that end needs a decision. Once Q1 is destroyed, no commit of it can be seen and no other queue can say whether A was rolled back. The code already chooses to keep the bytes when there is no queue to wait for, and the same choice is right here: an orphan file is harmless, a row without bytes is not. forgetDestroyedQueues() drops such entries the next time a removal is recorded on a shared queue. It logs each file at info level, because a dropped entry is most often just a rollback and not a fault.

The lookup has to compare live pointers. A new queue may be allocated at the address of a destroyed one, but the old entry's QPointer is null by then, so findWatched() does not mistake one for the other. Pruning also runs before the lookup in watchSharedQueue(), so the vector does not collect dead queues when databases are opened repeatedly.

Locking keeps its shape. The state's mutex is still released while the query runs, because afterCommit() takes it from inside a block of the queue, and holding it across sync() could deadlock. The consequence is that another thread may add or prune a WatchedQueue during the query and move the vector's elements. A pointer found before the query must not be used after it, so the failure path calls findWatched() again under the new lock before it puts the entries back.

The connection itself stays direct and is made once per queue. The difference is that recording a removal on Q2 no longer disconnects Q1. A queue that is no longer shared but still alive therefore keeps running check() on its own commits, and that costs a short lookup when its list is empty. The file's opening comment speaks of one list and one connection, so it has to describe the new arrangement.

pendingCount() is the one result whose meaning shifts for a caller. It becomes the sum over queues that still exist, since removals of a destroyed queue are waiting for nothing. FileTest expects 0 from it, and I expect that to hold: after a commit on the only live queue the list has been settled, and leftovers of an earlier, destroyed queue are skipped even before they are pruned. With Q1 and Q2 both alive in the example, it returns 1 after Q2 has settled B, where the present code returns 0 because it has wrongly settled A too.

A test should pin down three cases. In the first, a removal rolls back on one queue, that queue is destroyed, a second queue on an empty database commits another removal, and the first file's bytes are still on disk with a count of 0. In the second, both queues stay alive, and the first file is forgotten with its bytes intact only when the first queue commits a change of "files". In the third, a removal committed on the first queue after the second has been used still deletes its bytes, which shows that the first connection survives.

@@ -1,9 +1,10 @@
 /*
- * Keeps a mutex-guarded list of files whose rows were deleted inside an open transaction. One
- * direct connection to the shared queue's tablesChanged signal runs check() whenever "files"
- * changes. check() asks the database which pending uids no longer have a row, removes those files'
- * bytes and drops the rest. afterCommit() adds to the list; outside a transaction it removes the
- * bytes at once.
+ * Keeps, for each database queue, a list of files whose rows were deleted inside an open
+ * transaction; one mutex guards all lists. One direct connection per queue to its tablesChanged
+ * signal runs check() whenever "files" changes there. check() asks that queue's database which of
+ * its pending uids no longer have a row, removes those files' bytes and drops the rest.
+ * afterCommit() adds to the shared queue's list; outside a transaction it removes the bytes at
+ * once. The list of a destroyed queue is dropped and the bytes stay.
  */
 #include "Core/Records/DeferredFileRemoval.h"
 
@@ -32,21 +33,38 @@
     QString root;
 };
 
+// One queue with the removals recorded while it was the shared one. A uid says something only in
+// the database it was removed from, so no other queue is asked about these.
+struct WatchedQueue
+{
+    // A QPointer, so a destroyed queue no longer matches, even when a later one is created at the
+    // same address.
+    QPointer<DbQueue> queue;
+    // Owns the connection's context: destroying it disconnects the queue's handler.
+    std::unique_ptr<QObject> context;
+    std::vector<PendingRemoval> pending;
+};
+
 struct RemovalState
 {
     std::mutex mutex;
-    std::vector<PendingRemoval> pending;
-    // A QPointer, so a destroyed queue no longer matches and the next removal connects to the
-    // current one.
-    QPointer<DbQueue> watched;
-    // Owns the connection's context: replacing it disconnects the previous queue's handler.
-    std::unique_ptr<QObject> context;
+    std::vector<WatchedQueue> watched;
 };
 
 RemovalState &removalState()
 {
     static RemovalState s;
     return s;
+}
+
+// Called with the state's lock held; null when the queue is not watched. The answer is good only
+// until the lock is released.
+WatchedQueue *findWatched(const DbQueue *queue)
+{
+    for (WatchedQueue &w : removalState().watched)
+        if (w.queue.data() == queue)
+            return &w;
+    return nullptr;
 }
 
 void check(DbQueue *queue)
@@ -56,7 +74,8 @@
         std::lock_guard lock(removalState().mutex);
         // The list is taken out under the lock so that the query runs unlocked. Removals added in
         // the meantime wait for the next commit.
-        pending.swap(removalState().pending);
+        if (WatchedQueue *watched = findWatched(queue))
+            pending.swap(watched->pending);
     }
     if (pending.empty() || !queue)
         return;
@@ -75,8 +94,10 @@
         // Checked again after the next commit.
         VLOG_W(QStringLiteral("removed files not checked: ") + gone.error().detail);
         std::lock_guard lock(removalState().mutex);
-        // The taken entries are put back so that a later commit retries them.
-        removalState().pending.insert(removalState().pending.end(), pending.begin(), pending.end());
+        // The taken entries are put back so that a later commit of this queue retries them. The
+        // queue is looked up again, as the list of queues may have changed during the query.
+        if (WatchedQueue *watched = findWatched(queue))
+            watched->pending.insert(watched->pending.end(), pending.begin(), pending.end());
         return;
     }
     for (const PendingRemoval &p : pending)
@@ -85,27 +106,46 @@
                 DataFolder(p.root)); // logged; an orphan file is harmless
 }
 
-// Called with the state's lock held.
-bool watchSharedQueue()
+// Called with the state's lock held. A destroyed queue commits nothing more, and no other database
+// can tell whether its removals were rolled back: the bytes stay rather than risk a row without
+// them.
+void forgetDestroyedQueues()
+{
+    std::vector<WatchedQueue> &watched = removalState().watched;
+    for (auto it = watched.begin(); it != watched.end();) {
+        if (it->queue) {
+            ++it;
+            continue;
+        }
+        for (const PendingRemoval &p : it->pending)
+            VLOG_I(QStringLiteral("pending removal of file %1 dropped: its database queue is closed")
+                       .arg(p.file.uid()));
+        it = watched.erase(it);
+    }
+}
+
+// Called with the state's lock held; null without a shared queue.
+WatchedQueue *watchSharedQueue()
 {
     DbQueue *queue = DatabaseSetup::dbQueue();
     if (!queue)
-        return false;
-    RemovalState &s = removalState();
-    // The same queue keeps its connection. A new queue, such as a reopened database, gets a new
-    // context.
-    if (s.context && s.watched == queue)
-        return true;
-    s.watched = queue;
-    s.context = std::make_unique<QObject>();
+        return nullptr;
+    forgetDestroyedQueues();
+    // A queue keeps its connection and its list for its whole life, also while another queue is
+    // the shared one.
+    if (WatchedQueue *known = findWatched(queue))
+        return known;
+    WatchedQueue &added = removalState().watched.emplace_back();
+    added.queue = queue;
+    added.context = std::make_unique<QObject>();
     QObject::connect(
-        queue, &DbQueue::tablesChanged, s.context.get(),
+        queue, &DbQueue::tablesChanged, added.context.get(),
         [queue](const QStringList &tables) {
             if (tables.contains(QStringLiteral("files")))
                 check(queue);
         },
         Qt::DirectConnection);
-    return true;
+    return &added;
 }
 
 } // namespace
@@ -120,20 +160,26 @@
         return;
     }
     std::lock_guard lock(removalState().mutex);
-    if (!watchSharedQueue()) {
+    WatchedQueue *watched = watchSharedQueue();
+    if (!watched) {
         // Without the queue no commit can be seen: the bytes stay rather than risk a row
         // without them.
         VLOG_W(QStringLiteral("bytes of removed file %1 kept: no database queue to wait for")
                    .arg(file.uid()));
         return;
     }
-    removalState().pending.push_back({ file, root });
+    watched->pending.push_back({ file, root });
 }
 
 int DeferredFileRemoval::pendingCount()
 {
     std::lock_guard lock(removalState().mutex);
-    return int(removalState().pending.size());
+    int count = 0;
+    // The removals of a destroyed queue wait for no commit any more.
+    for (const WatchedQueue &w : removalState().watched)
+        if (w.queue)
+            count += int(w.pending.size());
+    return count;
 }
 
 } // namespace velmora
